An HTTP/1.1 client may send its header block with `Expect: 100-continue` and hold back the body until the server tells it to go on. The reaction server says nothing at that point, so such a client sits through its own waiting time before it sends the body, and it may run into the request deadline first. The server should tell a waiting HTTP/1.1 client to continue as soon as its header block is in, so that the reaction arrives promptly. Requests that are already complete or too large should still get just the final answer, and HTTP/1.0 clients should see no difference.

On each arrival of data, `receive()` appends the chunk to `m_buffer` and asks two questions. If `exceedsRequestLimit` holds, the request is refused through `answer(std::nullopt)`. If `isCompleteRequest` holds, the accepted reaction, or none, is answered. In every other state the function does nothing and waits for more bytes. That is right for a peer that is still sending, but wrong for one that has deliberately stopped after its header block because it expects an interim response. Both sides then wait for each other.

The client usually ends this standoff with a timeout of its own and sends the body anyway, so the cost is often just a delay. It can be worse, because `ReactionListener` hands every connection a request deadline, and the default in `CodexReactionServer` is 2000 ms. A client that waits longer than that loses the connection without an answer. For a reaction to a coding agent's event, even a shorter delay matters, because the reaction should follow the event closely.

The natural place for the interim response is a third branch after the two existing ones. The order matters. A declared body that cannot fit is still refused first, so the client never gets an invitation to send a body that will be rejected for its size. A request that is already complete goes straight to its final answer. Only a request that is neither too large nor complete can reach the new branch. I do not want to route the interim response through `answer()`, because that function finishes the request, whereas here the request has only begun.

The interim response must go out at most once per request. A boolean member would record that, but it would change the class declaration, and the buffer already holds the information. A waiting peer is one whose first empty line is also the end of the buffer. Any further byte makes the buffer longer than that, so the condition cannot hold again after a later chunk. An empty read leaves the buffer as it was, and therefore the branch also requires a non-empty chunk. The same test skips a peer that sends part of its body together with the header block, since it is evidently not waiting.

Take a header block that starts with `POST /reaction HTTP/1.1`, declares a body of 500 bytes and carries `Expect: 100-continue`, with no body bytes behind it. Today neither existing condition should hold, so nothing is written and the peer waits. With the new branch, the first `\r\n\r\n` ends exactly at the buffer's size and the field matches, so the peer receives `HTTP/1.1 100 Continue` followed by an empty line. If the same header block arrives with 10 of the 500 body bytes in one chunk, the first `\r\n\r\n` ends 10 bytes before the end of the buffer, and nothing is written, as today.

The field name and the value are compared without regard to case, and whitespace around the value is trimmed, since clients differ in both. The request line has to end in `HTTP/1.1`, because an HTTP/1.0 client may take an interim response for the final one. Other values of `Expect` get no interim response and keep today's treatment.

Writing to the socket before the final answer touches one other function. `endAfterWriting()` shuts the sending side down once everything is written, but it returns early while `m_answered` is false. The new branch leaves that flag alone, so the interim response does not close our side, and the final answer can still follow. The comment above that function speaks of just one answer, so it should say why an interim one has no effect there. I leave the deadline as it is, because the whole request still has to arrive within it.

A test should send just the header block with the expectation, read the interim response, then send the body and check that the final answer follows on the same connection and that the handler runs once. Further cases should cover a header block delivered in two pieces, the same request as HTTP/1.0, a complete request that carries the field, and a declared body above the limit. The last three should see no interim response.

@@ -1,5 +1,6 @@
 #include "agent/ReactionConnection.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <sys/socket.h>
 
@@ -7,6 +8,35 @@
 
 // How long an answered peer may take to read the answer and close its end.
 constexpr int lingerMs = 2000;
+
+constexpr char headerBlockEnd[] = "\r\n\r\n";
+constexpr qsizetype headerBlockEndSize = sizeof(headerBlockEnd) - 1;
+
+// The interim answer that invites a waiting peer to send its body.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the buffer is exactly a header block whose sender holds the body back until it is told to
+// continue. An HTTP/1.0 peer does not know interim answers, so it never counts as waiting.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    const qsizetype blockSize = buffer.indexOf(headerBlockEnd);
+    if (blockSize < 0 || blockSize + headerBlockEndSize != buffer.size())
+        return false;
+    const QList<QByteArray> lines = buffer.left(blockSize).split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0
+            && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,10 +75,15 @@
     if (!chunk.isEmpty())
         m_lastActivity.start();
     m_buffer += chunk;
-    if (CodexReactionServer::exceedsRequestLimit(m_buffer))
+    if (CodexReactionServer::exceedsRequestLimit(m_buffer)) {
         answer(std::nullopt);
-    else if (CodexReactionServer::isCompleteRequest(m_buffer))
+    } else if (CodexReactionServer::isCompleteRequest(m_buffer)) {
         answer(CodexReactionServer::acceptedReaction(m_buffer, m_port));
+    } else if (!chunk.isEmpty() && awaitsContinue(m_buffer)) {
+        // Sent once at most: any further byte makes the buffer more than the header block.
+        m_socket->write(continueResponse);
+        m_socket->flush();
+    }
 }
 
 void ReactionConnection::answer(const std::optional<AgentReaction>& reaction)
@@ -65,6 +100,7 @@
 }
 
 // Once the answer is out, our side is shut for writing; the peer reads it and closes its end.
+// An interim answer does not set `m_answered`, so our side stays open for the final one.
 void ReactionConnection::endAfterWriting()
 {
     if (!m_answered || m_socket->bytesToWrite() > 0 || m_socket->state() != QAbstractSocket::ConnectedState)
